The atomic file tests check what is at the path once a replacement has finished, but the promise is about every moment in between: either the old content or the new one, never a truncated mix. Extend the tests to cover a reader that has the file open across a replacement, a reader that keeps looking while a writer works, and a writer process that is really killed. Also cover the descriptor write that must go on after short writes and interruptions and must report a write error. These guarantees protect users' projects, so a regression in them should fail a test.

The promise behind ReplaceFileDurably is about time: a crash or a kill at any moment leaves the old content or the new one at the path. The checks I am looking at mostly examine the path after the call has returned. That shows the final state is right, but it says little about the states a reader or a killed process can meet on the way there.

The first test shows the gap well. It writes 10000 letters 'o', calls ReplaceFileDurably with "new", and then expects Bytes(file) to be "new". An implementation that truncated the old file and wrote into it would satisfy that line too. The difference is only visible to someone who had the old file open, and nobody in that test does.

So I open a stream on the file before the replacement and read it afterwards. With a rename, the stream still refers to the old file and gives 10000 letters 'o'. With a rewrite in place, the same stream would give "new", because nothing has been read from it before the call. This is a deterministic check that needs no thread, and it pins the mechanism directly.

The cleaner test already has a writer thread making 60 replacements while another loop removes stale temporaries. Its weakness for this purpose is the data: each replacement writes the same 256 * 1024 letters 'p'. After the first one, the old and new contents are equal, so a mixture of two versions could not be recognised even if somebody looked. Nobody looks during the run either, as the content is compared once, after the writer is joined.

I therefore need contents that differ from one replacement to the next and can be recognised whole. Three versions are enough: each is a single letter repeated, and each letter has its own length. Version(0) is 262144 letters 'a', Version(1) is 360448 letters 'b' and Version(2) is 458752 letters 'c'. An empty file, a prefix of any version, or a short version followed by the tail of a longer one equals none of them. The smallest is as long as the present data, so the writer never has less to fill than it has now.

In the cleaner test, a third thread does the reading. I considered putting the read into the cleaner's own loop, which would be shorter. However, reading and comparing hundreds of kilobytes between two cleaning passes would give the cleaner far fewer chances to catch the writer at a bad moment, and that race is the point of the test. A separate reader leaves the cleaning loop as tight as it is.

Two details follow from that. The file has to exist before the reader starts, otherwise its first look could find nothing and count as torn, so the test writes Version(0) first. The writer then uses Version(i + 1), so its first replacement already changes the content. The last value of i is 59, which makes the final content Version(60). Since 60 % 3 is 0, that is the letter 'a' again, and the closing comparison stays exact.

The killed writer needs a real process, because a thread cannot be killed alone and a hand-made temporary file only imitates the result. I fork a child that replaces the file in a loop, wait a little, send SIGKILL and collect it with waitpid. By the time waitpid returns, the child's descriptors are closed and its lock is gone. Whatever temporary file it left is therefore stale by the header's own definition.

After each kill, the file must be one whole version, RemoveStaleReplacements may report at most one removal, and the folder must then hold project.dat alone. I cannot demand exactly one removal, since the kill may land before the temporary file is created or after the rename. Twenty rounds, with a delay that grows by 500 microseconds each time, spread the kills over different stages. They do not guarantee that every stage is hit, but no outcome that the contract allows makes the test fail.

The child needs some care. It must leave through _exit, so that it never runs the test framework's shutdown or flushes copied output. If a replacement fails, it exits with the errno value, and the parent notices because the status no longer says SIGKILL. It also sets an alarm, so that a child whose parent dies during the wait does not rewrite the file forever. Forking assumes that no other thread of the test binary holds a lock the child needs; that is probably so, as the threads in the cleaner test are joined.

I leave permissions out of the killed case on purpose. The header promises whole content after a kill, and it describes keeping the mode as a property of a completed replacement. Asserting the mode after a kill would add a requirement that the contract does not state.

WriteAllToFd is the piece that keeps a temporary file from being short, and its comment promises to go on after short writes and interruptions. Regular files rarely produce either, so I use a pipe. The data is the numbers 0 to 39999, one per line, which comes to 228890 bytes and is more than a pipe usually holds. The reader takes at most 4096 bytes at a time and sends the writing thread SIGUSR1 after each part. The handler is installed without SA_RESTART, so a waiting write ends early instead of resuming silently. Numbered lines make lost, repeated or reordered parts visible, which a single repeated letter would not do.

The order of the cleanup matters there. The old signal action may return only when no signal can still be pending, because the default action of SIGUSR1 ends the process. The reader sends nothing after it sees the end of the pipe, so I join it, close the read end, and only then restore the action. The close is one more system call, on whose return a signal that is still pending gets delivered to the handler. I save the result and errno at once and check them after the cleanup, so a failed check cannot leave the reader thread unjoined.

The other half of that contract is the error path. A descriptor opened with O_RDONLY makes write fail with EBADF regardless of the user running the tests, unlike a permission check, which root would pass. The test expects false, errno equal to EBADF, and the file still holding "kept". What remains is small: the POSIX headers for signals, threads and waitpid, the chrono header for the delay, and a file comment that says what the tests now cover.

@@ -1,8 +1,10 @@
-// Whole-file replacement through a temporary file and a rename.
+// Whole-file replacement through a temporary file and a rename: what is at the path afterwards,
+// while a writer works and after one is killed, and which temporary files are cleared away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +14,11 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/base/settings.h"
@@ -46,6 +51,15 @@
         for (const auto& e : fs::directory_iterator(root_)) names += e.path().filename().string() + " ";
         return names;
     }
+    // What the i-th replacement writes: one letter all through, with a length of its own for
+    // each letter, so a file that is cut short or mixed equals none of the three versions.
+    static std::string Version(int i) {
+        const unsigned n = static_cast<unsigned>(i) % 3;
+        return std::string((256 + 96 * n) * 1024, static_cast<char>('a' + n));
+    }
+    static bool IsWholeVersion(const std::string& bytes) {
+        return bytes == Version(0) || bytes == Version(1) || bytes == Version(2);
+    }
     fs::path root_;
 };
 
@@ -53,9 +67,13 @@
     const fs::path file = root_ / "project.dat";
     std::ofstream(file) << std::string(10000, 'o');
     ::chmod(file.c_str(), 0640);
+    // A reader that has the file open across the replacement still gets the whole old content.
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     int err = 0;
     ASSERT_TRUE(plat::ReplaceFileDurably(file.string(), "new", err)) << err;
     EXPECT_EQ(Bytes(file), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), std::string(10000, 'o'));
     EXPECT_EQ(Mode(file), 0640u);
     EXPECT_EQ(Names(), "project.dat ");
     // An explicit mode is taken as it is.
@@ -150,17 +168,47 @@
     std::remove(plat::SettingsPath("drives.ini").c_str());
 }
 
+// A writer process killed for real, a little later in its work each round: the file is one
+// whole version, and at most the one temporary file of that writer is there to clear away.
+TEST_F(AtomicFileTest, AKilledWriterLeavesAWholeFile) {
+    const fs::path file = root_ / "project.dat";
+    const auto owned = [](std::string_view name) { return name == "project.dat"; };
+    std::ofstream(file, std::ios::binary) << Version(0);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Works until it is killed; it exits by itself only when a replacement fails. The
+            // alarm ends it should the test process die first.
+            ::alarm(30);
+            int err = 0;
+            for (int i = 1; plat::ReplaceFileDurably(file.string(), Version(i), err);) ++i;
+            ::_exit(err);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_TRUE(IsWholeVersion(Bytes(file)));
+        EXPECT_LE(plat::RemoveStaleReplacements(root_.string(), owned), 1);
+        EXPECT_EQ(Names(), "project.dat ");
+    }
+}
+
 // A cleaner running all the time beside a writer never takes a temporary file the writer is
-// still filling: every replacement succeeds and none is left behind.
+// still filling: every replacement succeeds and none is left behind. A reader beside them
+// finds a whole version at the path each time it looks.
 TEST_F(AtomicFileTest, ACleanerNeverTakesALiveWritersFile) {
     const fs::path file = root_ / "project.dat";
-    const std::string data(256 * 1024, 'p');
+    std::ofstream(file, std::ios::binary) << Version(0);
     std::atomic<bool> done{false};
     int failures = 0, lastErr = 0;
     std::thread writer([&] {
         for (int i = 0; i < 60; ++i) {
             int err = 0;
-            if (!plat::ReplaceFileDurably(file.string(), data, err)) {
+            if (!plat::ReplaceFileDurably(file.string(), Version(i + 1), err)) {
                 ++failures;
                 lastErr = err;
             }
@@ -168,10 +216,19 @@
         done = true;
     });
     const auto owned = [](std::string_view name) { return name == "project.dat"; };
+    int looks = 0, torn = 0;
+    std::thread reader([&] {
+        do {
+            ++looks;
+            if (!IsWholeVersion(Bytes(file))) ++torn;
+        } while (!done);
+    });
     while (!done) plat::RemoveStaleReplacements(root_.string(), owned);
     writer.join();
+    reader.join();
     EXPECT_EQ(failures, 0) << "last error " << lastErr;
-    EXPECT_EQ(Bytes(file), data);
+    EXPECT_EQ(torn, 0) << "of " << looks << " looks";
+    EXPECT_EQ(Bytes(file), Version(60));
     EXPECT_EQ(Names(), "project.dat ");
 }
 
@@ -185,4 +242,49 @@
     std::remove(plat::SettingsPath("drives.ini").c_str());
 }
 
+// A descriptor write that is cut short or interrupted goes on until all the data is out: the
+// data is longer than a pipe usually holds, and the reader signals the writer after each part.
+TEST_F(AtomicFileTest, DescriptorWritesGoOnToTheEnd) {
+    std::string data;
+    for (int i = 0; i < 40000; ++i) data += std::to_string(i) + "\n";
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Without SA_RESTART a signal ends a waiting write instead of resuming it.
+    struct sigaction quiet {}, saved {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &saved), 0);
+    const pthread_t writer = ::pthread_self();
+    std::string got;
+    std::thread reader([&] {
+        char part[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], part, sizeof part)) > 0) {
+            got.append(part, static_cast<size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    bool wrote = plat::WriteAllToFd(fds[1], data);
+    int err = errno;
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    // Only now can no signal be pending any more.
+    ::sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_TRUE(wrote) << "errno " << err;
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+
+    // A write error is reported: this descriptor is open for reading only.
+    const fs::path file = root_ / "read.dat";
+    std::ofstream(file) << "kept";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    wrote = plat::WriteAllToFd(fd, "data");
+    err = errno;
+    ::close(fd);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(Bytes(file), "kept");
+}
+
 }  // namespace
